Make the layout tests of the parser survive a text that is wrongly refused. Several of them, the folded-argument checks above all, read the entries of a parsed expression without first checking that there is one, so a regression in the parser takes down the test program instead of failing one check. A wrongly refused text should be reported with its own text and error code, and the remaining folded-argument and precedence cases should still run. These tests should also notice a parse that succeeds but leaves an error or message behind, and pin the folded entries more fully.

These tests compile a text with expr4parse and then look inside the returned EXPR4. The function returns null on any failure, and a regression in the parser is exactly the situation in which a valid text starts to return null. A test of the parser should therefore treat null as an ordinary, reportable outcome. At present only some of the places do.

FoldedArguments is the clearest case. It parses nine texts one after the other into the same pointer and reads e->info[1] or e->info_n straight after each parse, with no null check at all. The second half of ConcatenationOfTwoFieldsIsThreeEntries hands the result for "NAME-CITY" to rows(), which reads e->info_n. LayoutKeepsRoomForNumbersReadInPlace checks "STR(SHORT,3)" but then reads e->info[1].result_pos for "SHORT + SHORT" unchecked.

Take "STR(AGE,5,4)" as an example. When the parser accepts it, the entry has len 5 and i1 3, and both checks pass. If the parser wrongly refused it, e would be null and reading e->info[1].len would dereference a null pointer. In practice that ends the test program with a segmentation fault. The failing text is then not named, the error code is not shown, and the tests that would have followed in the same process do not run.

The smallest remedy is an ASSERT_NE after every parse. It prevents the crash, but in FoldedArguments it makes the first refused text hide all the later ones, because ASSERT_NE returns from the test function. PrecedenceAndGrouping already has this weakness: its loop asserts, so one refused text cuts off the rest of its table. I want a refusal to cost just the case it belongs to.

So I put the common part into a helper in the fixture, accepts(), as the counterpart of fails(). It parses the text, records a failure with the text when the result is null, and returns the expression. The caller then decides how to go on: a loop continues with the next case, and a test that needs this one expression stops with ASSERT_TRUE.

The helper also checks that vesk.error_code is 0 and that the hook received no message during the parse. The present tests say nothing about this for accepted texts. It follows from the interface, which reports on failure and not on success. The comparison with 0 has a second use: when a text is refused, gtest prints the actual code, so the reason for the refusal appears next to the text.

One detail matters for the tables. While an error stands, expr4parse returns null without looking at the text, so a single wrong refusal would make every later case fail as well. For that reason accepts() clears the error once it has checked it. It does not clear the error beforehand. An error left over from an earlier step should show up as a failure, and CaseAndBlanks keeps its explicit e4set after the deliberate refusal of "PEOPLE -> NAME".

Returning early from a test raises the question of who frees the expression. At present each test pairs its parse with expr4free by hand, and that pairing has to hold on every path. I use std::unique_ptr with a small deleter that calls expr4free, under the name Expr. This needs the header memory and nothing from the engine. It also covers the "PEOPLE -> NAME" line, where an expression accepted by mistake would be overwritten by the next parse and leak.

Assigning a new result to an Expr parses the new text before the old expression is released, whereas the present code frees first. That is harmless, because a compiled expression is one block that holds its own entries, constants and source text. The work buffer is shared, but none of these tests keeps an evaluated result across a parse. The pointers are local variables, so they are released before TearDown takes the settings object apart.

rows() now takes the Expr instead of a raw pointer, so its calls keep their form. The engine functions still take EXPR4 *, so calls such as expr4len and expr4source pass e.get(). I prefer that to a wrapper class with an implicit conversion, which would save a few characters but would make it easy to free the same expression twice.

FoldedArguments becomes a table of text, expected len and expected i1, in the form that PrecedenceAndGrouping already uses. The comments that explain the unusual numbers move to their cases. Some of the present blocks check only len, for instance "STR(AGE,-3)" and "SUBSTR(NAME,20,5)". I do not want to invent an expectation for the i1 of those, so the table marks it as open with -1. None of the expected offsets or decimals is negative, so the marker cannot be confused with one.

The table also lets me tighten what is checked. Only "STR(AGE,5,2)" is now required to have exactly 2 entries, although the other texts depend on the same folding. In postfix order the function comes last, and the present checks already find its values in info[1], so 2 entries must hold for all nine texts. The loop checks this every time and reads the values from the last entry. That entry is info[1] whenever the count is right, and it is still inside the list when the count is wrong.

"STR(AGE,5,2)" shows the difference on the accepted side. Today the test checks info_n == 2 and nothing else, so an entry with the wrong width would pass. Afterwards the case also requires len 5 and i1 2. Both follow from the rule that the test already states, width in len and decimals in i1, and 2 is below the limit of 3 decimals that a width of 5 allows.

LenientParseIgnoresTrailingText uses a different entry point, expr4parse_lenient, with the same parameters and result. Instead of a second helper, accepts() takes the parse function as an optional argument that defaults to expr4parse. Every expectation in these tests remains, with the same values. What still has to be confirmed by running the suite is that accepted texts leave neither code nor message, which the interface implies but these tests have not checked before.

@@ -1,6 +1,7 @@
 // The parser: the compiled layout (entries, rows, lengths, positions), the
 // precedence rules, every parse error with its exact code and message, and
 // the limits that keep outside input from overrunning anything.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 // Checks what the parser builds from a text and how it refuses one. An accepted text becomes a
 // list of entries with operands before their operator, and rows() reduces that list to function
-// table rows for comparison. A text that must fail goes through Parse::fails, which checks the
-// null result, the error code and a single message, then clears the error so that the next parse
-// can run. The last two tests call the table lookup and the text scanner directly, without a
-// table.
-std::vector<int> rows(const EXPR4 *e)
+// table rows for comparison. Parse::accepts parses a text that must be accepted and records a
+// failure when it is not, so a refused text fails its own check and does not end the program. A
+// text that must fail goes through Parse::fails, which checks the null result, the error code and
+// a single message, then clears the error so that the next parse can run. The last two tests call
+// the table lookup and the text scanner directly, without a table.
+
+// Owns a compiled expression, so that a test may stop or go on to its next case at any point.
+struct ExprFree {
+    void operator()(EXPR4 *e) const { expr4free(e); }
+};
+using Expr = std::unique_ptr<EXPR4, ExprFree>;
+
+std::vector<int> rows(const Expr &e)
 {
     std::vector<int> out;
     for (int i = 0; i < e->info_n; i++)
@@ -44,6 +53,20 @@
         e4set(&vesk, 0);
         return msg;
     }
+    // Parses text that must be accepted, without an error code or a message. The result is null
+    // only when a failure has been recorded; the caller must still not read through it then.
+    Expr accepts(const char *text, EXPR4 *(*parse)(DATA4 *, const char *) = expr4parse)
+    {
+        const size_t before = capture.count();
+        Expr e(parse(d4, text));
+        EXPECT_NE(e.get(), nullptr) << text;
+        // After a refusal this also shows the code that was reported.
+        EXPECT_EQ(vesk.error_code, 0) << text;
+        EXPECT_EQ(capture.count(), before) << text;
+        // A standing error would make every later case of a table fail as well.
+        e4set(&vesk, 0);
+        return e;
+    }
     static std::string message(int16_t code, const char *text, std::vector<std::string> lines)
     {
         // Room for the longest 16-bit value, -32768, with its terminator.
@@ -58,12 +81,12 @@
 
 TEST_F(Parse, ConcatenationOfTwoFieldsIsThreeEntries)
 {
-    EXPR4 *e = expr4parse(d4, "NAME+CITY");
-    ASSERT_NE(e, nullptr);
+    Expr e = accepts("NAME+CITY");
+    ASSERT_TRUE(e);
     // Both fields come first and the + that joins them last.
     EXPECT_EQ(rows(e), (std::vector<int>{1, 1, 17}));
-    EXPECT_EQ(expr4len(e), 25);
-    EXPECT_EQ(expr4type(e), 'C');
+    EXPECT_EQ(expr4len(e.get()), 25);
+    EXPECT_EQ(expr4type(e.get()), 'C');
     EXPECT_EQ(e->info[0].result_pos, 0);
     EXPECT_EQ(e->info[1].result_pos, 10);
     // The + entry records the length of its first operand, 10, which is also where the second one
@@ -74,12 +97,11 @@
     EXPECT_EQ(e->info[2].num_entries, 3);
     // 25 result bytes and one more.
     EXPECT_EQ(e->len_eval, 26);
-    EXPECT_STREQ(expr4source(e), "NAME+CITY");
+    EXPECT_STREQ(expr4source(e.get()), "NAME+CITY");
     EXPECT_EQ(e->num_parms, 0);
-    expr4free(e);
-    e = expr4parse(d4, "NAME-CITY");
+    e = accepts("NAME-CITY");
+    ASSERT_TRUE(e);
     EXPECT_EQ(rows(e), (std::vector<int>{1, 1, 22}));
-    expr4free(e);
 }
 
 TEST_F(Parse, PrecedenceAndGrouping)
@@ -109,11 +131,12 @@
         // An empty list marks a text that is not parsed in this loop.
         if (c.rows.empty())
             continue;
-        EXPR4 *e = expr4parse(d4, c.text);
-        ASSERT_NE(e, nullptr) << c.text;
+        const Expr e = accepts(c.text);
+        // The refusal is recorded already; the other cases still run.
+        if (!e)
+            continue;
         EXPECT_EQ(rows(e), c.rows) << c.text;
         EXPECT_EQ(e->info[e->info_n - 1].num_parms, c.parms_last) << c.text;
-        expr4free(e);
     }
     // 5.AND.x reads the number 5 and then the operator.
     EXPECT_NE(fails("5.AND.MARRIED", err4sub_type), "");
@@ -121,70 +144,63 @@
 
 TEST_F(Parse, FoldedArguments)
 {
-    EXPR4 *e = expr4parse(d4, "STR(AGE)");
-    // Constant arguments are stored in the STR entry itself, the width in len and the decimals in
-    // i1. Without arguments the width is 10 with no decimals.
-    EXPECT_EQ(e->info[1].len, 10);
-    EXPECT_EQ(e->info[1].i1, 0);
-    expr4free(e);
-    e = expr4parse(d4, "STR(AGE,5,4)");
-    EXPECT_EQ(e->info[1].len, 5);
-    // Four decimals were asked for, but a width of 5 leaves 5 - 2 = 3 beside the point and one
-    // leading digit.
-    EXPECT_EQ(e->info[1].i1, 3);
-    expr4free(e);
-    e = expr4parse(d4, "STR(AGE,-3)");
-    // A negative width counts as not given and falls back to 10.
-    EXPECT_EQ(e->info[1].len, 10);
-    expr4free(e);
-    e = expr4parse(d4, "SUBSTR(NAME,0,3)");
-    // i1 is an offset from zero while the text counts from one. A start of 0 is treated like the
-    // first character.
-    EXPECT_EQ(e->info[1].i1, 0);
-    EXPECT_EQ(e->info[1].len, 3);
-    expr4free(e);
-    e = expr4parse(d4, "SUBSTR(NAME,20,5)");
-    // The start lies behind the ten bytes of NAME, so the result is empty and not an error.
-    EXPECT_EQ(e->info[1].len, 0);
-    expr4free(e);
-    e = expr4parse(d4, "SUBSTR(NAME,1,-5)");
-    EXPECT_EQ(e->info[1].len, 0);
-    expr4free(e);
-    e = expr4parse(d4, "SUBSTR(NAME,-70000,99999)");
-    // Both numbers are too large for 16 bits and must be limited before they are stored: the start
-    // becomes offset 0 and the length the full ten bytes.
-    EXPECT_EQ(e->info[1].i1, 0);
-    EXPECT_EQ(e->info[1].len, 10);
-    expr4free(e);
-    e = expr4parse(d4, "LEFT(NAME,-1)");
-    EXPECT_EQ(e->info[1].len, 0);
-    expr4free(e);
-    // Folded constants leave the constant area.
-    e = expr4parse(d4, "STR(AGE,5,2)");
-    // Just AGE and STR remain, because the two constants have no entries of their own.
-    EXPECT_EQ(e->info_n, 2);
-    expr4free(e);
+    // Constant arguments are stored in the entry of the function itself. STR keeps the width in
+    // len and the decimals in i1; SUBSTR keeps the length in len and the start in i1.
+    constexpr int any = -1;  // marks an i1 that a case leaves open
+    struct {
+        const char *text;
+        int len;
+        int i1;
+    } cases[] = {
+        // Without arguments the width is 10 with no decimals.
+        {"STR(AGE)", 10, 0},
+        {"STR(AGE,5,2)", 5, 2},
+        // Four decimals were asked for, but a width of 5 leaves 5 - 2 = 3 beside the point and one
+        // leading digit.
+        {"STR(AGE,5,4)", 5, 3},
+        // A negative width counts as not given and falls back to 10.
+        {"STR(AGE,-3)", 10, any},
+        // i1 is an offset from zero while the text counts from one. A start of 0 is treated like
+        // the first character.
+        {"SUBSTR(NAME,0,3)", 3, 0},
+        // The start lies behind the ten bytes of NAME, so the result is empty and not an error.
+        {"SUBSTR(NAME,20,5)", 0, any},
+        {"SUBSTR(NAME,1,-5)", 0, any},
+        // Both numbers are too large for 16 bits and must be limited before they are stored: the
+        // start becomes offset 0 and the length the full ten bytes.
+        {"SUBSTR(NAME,-70000,99999)", 10, 0},
+        {"LEFT(NAME,-1)", 0, any},
+    };
+    for (auto &c : cases) {
+        const Expr e = accepts(c.text);
+        if (!e)
+            continue;
+        // Folded constants leave the constant area. Just the field and the function remain,
+        // because the constants have no entries of their own.
+        EXPECT_EQ(e->info_n, 2) << c.text;
+        // The function follows its operand, so its entry is the last one.
+        const E4INFO &function = e->info[e->info_n - 1];
+        EXPECT_EQ(function.len, c.len) << c.text;
+        if (c.i1 != any)
+            EXPECT_EQ(function.i1, c.i1) << c.text;
+    }
 }
 
 TEST_F(Parse, CaseAndBlanks)
 {
-    EXPR4 *e = expr4parse(d4, "  upper ( name )\t+ dtos(born)  ");
-    ASSERT_NE(e, nullptr);
+    Expr e = accepts("  upper ( name )\t+ dtos(born)  ");
+    ASSERT_TRUE(e);
     // Ten bytes of NAME and eight of the date text. Blanks and tabs around names, brackets and
     // operators add nothing.
-    EXPECT_EQ(expr4len(e), 18);
-    expr4free(e);
-    e = expr4parse(d4, "DATE( )");
-    ASSERT_NE(e, nullptr);
-    expr4free(e);
-    e = expr4parse(d4, "PEOPLE -> NAME");
-    EXPECT_EQ(e, nullptr);  // the field name follows the arrow at once
+    EXPECT_EQ(expr4len(e.get()), 18);
+    accepts("DATE( )");
+    e.reset(expr4parse(d4, "PEOPLE -> NAME"));
+    EXPECT_EQ(e.get(), nullptr);  // the field name follows the arrow at once
     // The failed parse left its error standing, which would make the next one return null as well.
     e4set(&vesk, 0);
-    e = expr4parse(d4, "People->age");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(expr4type(e), 'N');
-    expr4free(e);
+    e = accepts("People->age");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(expr4type(e.get()), 'N');
 }
 
 TEST_F(Parse, EveryErrorWithItsMessage)
@@ -343,36 +359,30 @@
 
 TEST_F(Parse, LenientParseIgnoresTrailingText)
 {
-    EXPR4 *e = expr4parse_lenient(d4, "AGE > 30) .OR. X");
-    ASSERT_NE(e, nullptr);
+    const Expr e = accepts("AGE > 30) .OR. X", expr4parse_lenient);
+    ASSERT_TRUE(e);
     // Parsing ends at the bracket that has no partner, so the entries cover AGE > 30 alone.
     EXPECT_EQ(rows(e), (std::vector<int>{5, 8, 42}));
     // The source keeps the whole text, including the part that was not compiled.
-    EXPECT_STREQ(expr4source(e), "AGE > 30) .OR. X");
-    expr4free(e);
-    e = expr4parse_lenient(d4, "NAME, anything");
-    ASSERT_NE(e, nullptr);
-    expr4free(e);
+    EXPECT_STREQ(expr4source(e.get()), "AGE > 30) .OR. X");
+    accepts("NAME, anything", expr4parse_lenient);
     // The strict parser allows blanks at the end, but no other trailing text.
-    e = expr4parse(d4, "NAME   ");
-    ASSERT_NE(e, nullptr);
-    expr4free(e);
+    accepts("NAME   ");
 }
 
 TEST_F(Parse, LayoutKeepsRoomForNumbersReadInPlace)
 {
     // A 5-byte numeric field read as a double writes 8 bytes.
-    EXPR4 *e = expr4parse(d4, "STR(SHORT,3)");
-    ASSERT_NE(e, nullptr);
+    Expr e = accepts("STR(SHORT,3)");
+    ASSERT_TRUE(e);
     // The result has three bytes and the field five, but the double in between needs eight, plus
     // one more.
     EXPECT_GE(e->len_eval, 9);
-    expr4free(e);
-    e = expr4parse(d4, "SHORT + SHORT");
+    e = accepts("SHORT + SHORT");
+    ASSERT_TRUE(e);
     // The second operand starts at 8 and not at 5, the width of the field. Otherwise writing the
     // first one as a double would run into it.
     EXPECT_EQ(e->info[1].result_pos, 8);
-    expr4free(e);
 }
 
 TEST(ExprLookup, FunctionTable)
